The paste tests say little about pasting into just one channel of a stereo document. In the comparison with sox, the expected file can be built for the right channel only, and only for a single inserted copy. Pastes into the left channel, and Replace or Multi-Insert on one side, therefore go unchecked there. Please cover those, and add further one-channel cases for Mix, Modulate and Cross Fade. Also check, for all six commands, that the channel not pasted into keeps its samples, gets silence where the document grows, and comes back with one undo.

The sox comparison builds its expected file in two ways. When `c.workChn == 2`, it splits the document into `left` and `right`, joins the clip into the right channel and merges the two. Otherwise it splices the clip into the whole document file with `spliced(file(docName), clip, ...)`. That second way is right for a mono document and for a paste into both channels, but it is wrong for a stereo document whose left channel alone takes the clip.

The right-channel way is narrow too. It pads the left channel with `c.clipLen` samples of silence, whatever the command. That amount is correct for one inserted copy, and the row "insert into the right channel only" is exactly that: 1500 frames plus 640 gives 2140 on both sides. A Multi-Insert lengthens the channel by several copies, and a Replace lengthens it only by the part of the clip that runs past the end. New rows alone would therefore fail because of the expected file and not because of the program.

So I first make the expected file general and then add rows. The condition becomes `c.docChannels == 2 && c.workChn != 0`. The document channel test matters because a mono document also uses `workChn` 1, and its rows must keep taking the plain splice. With the new condition, "multi-insert three, 8-bit mono" still goes to the `else` branch, as it does now.

The padding becomes a value called `growth`, worked out next to `after`. For an insert it is `copies * clipLen`. For a replace it is the last position the clip reaches minus the old length, and never less than 0. It belongs there because `after` already separates the same two cases: an insert keeps the frame at `P`, while a replace uses up `clipLen` frames.

Take a Replace of 600 samples at 1500 in the left channel of an 1800-frame document. The clip covers 1500 to 2099, so the left channel becomes 2099 long and the right one needs 299 samples of silence. Under the present lines this row would go to the `else` branch, where a mono clip meets the stereo parts of the document. Sox probably refuses to concatenate those, since their channel counts differ. Under the new lines `growth` is 299, the head is 1499 frames, no tail is left because `after` is 2100, and both sides come to 2099.

The second example is three copies of 333 samples inserted at 900 into the left channel of a 1700-frame document. If I only mirrored the present branch for the left side, the right channel would get 333 samples of silence and end at 2033, while the left channel would be 2699 long. With `growth` at 999, both end at 2699. The existing right-channel insert keeps its result, because one copy of 640 still gives 640.

A Replace that stays inside the document is the remaining edge case. For 700 samples at 650 in 2000 frames, `growth` is 0 and neither channel changes length. I leave the `pad` effect out of the sox call then, so that the test does not rest on how sox treats a padding of zero. The channel that is kept is then cut out with `remix` alone.

The merge must respect the side as well. With `-M` the inputs become channels in the order given, so the file for the left channel has to come first whether it is the one that takes the clip or the one that is kept. I choose that order from `workChn` and take the kept channel as `3 - c.workChn`, which gives 2 for 1 and 1 for 2. The alternative is a second branch for the left channel, but two nearly equal copies of the sox calls could drift apart, and the padding would still need correcting in both.

All the one-channel rows in this table use mono clips. `spliced` joins the clip file with parts of a single channel, so a stereo clip would need one of its sides picked out first. Which side the program takes for which channel is a separate question that I do not settle here, and I say in the table's comment why the clips are mono.

The blends do not go through sox's cuts but through the python reference, which already receives `workChn`, so rows are enough there. I add Mix into the right channel, Modulate into the left and Cross Fade into the left, two of them in 8-bit documents. The three clips end at 1150, 2149 and 2299, inside documents of 1800, 2200 and 2400 frames. I keep them inside because I have not checked how the reference treats one channel that runs past the end.

A separate test covers that growth for all six commands without needing any formula. It pastes 100 frames of a mono clip at 950 into a stereo document of 1000 frames, once for each channel. The kept channel must equal its old samples, extended with zeros to the new `WavWaveINos`. I assert that this length is above 1000 before resizing, because a resize to a shorter length would hide lost samples, and an unchanged length would leave the silence untested. The channel that takes the clip must differ from what it was, so a paste that does nothing cannot pass.

The same loop then calls `Undo` once and compares the whole document with its first samples, with `HasUndoData` false afterwards. This is worth pinning down for one channel in particular, because padding the other channel is a further change to the document and must not become a second step for the user. `FileMemoClass` promises that every change of a command can be undone in one step, so the expectation follows from its contract. The undo also resets the document for the next command.

@@ -63,7 +63,8 @@
 {
     // P and clipFrom count from 1; workChn is 0 for both channels, 1 for the left and 2 for the
     // right. The first row replaces from 2800 with 500 samples in a document of 3000, so 2799 old
-    // samples stay and the result is 3299 long.
+    // samples stay and the result is 3299 long. Where one channel of a stereo document takes the
+    // clip, the clip is mono, because the expected channel is joined from mono parts.
     const struct {
         const char* what;
         int16_t index;
@@ -78,6 +79,10 @@
         {"insert into the right channel only", 2, 16, 2, 1500, 1, 1, 640, 700, 2, ""},
         {"multi-insert three, 8-bit mono", 3, 8, 1, 2000, 1, 11, 450, 1234, 1, "3"},
         {"multi-insert two at the last sample, 16-bit stereo", 3, 16, 2, 2000, 2, 1, 777, 2000, 0, "2"},
+        {"replace past the end of the left channel only", 1, 16, 2, 1800, 1, 21, 600, 1500, 1, ""},
+        {"replace inside the right channel only, 8-bit", 1, 8, 2, 2000, 1, 5, 700, 650, 2, ""},
+        {"insert before the left channel only, 8-bit", 2, 8, 2, 1600, 1, 40, 820, 1, 1, ""},
+        {"multi-insert three into the left channel only", 3, 16, 2, 1700, 1, 1, 333, 900, 1, "3"},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -118,6 +123,10 @@
         // The first old frame that follows the clip. An insert keeps the frame at P, so it goes on
         // there; a replace has used up clipLen frames, as in 900 + 1300 = 2200.
         const int64_t after = insert ? c.P : c.P + c.clipLen;
+        // How much longer the paste makes a channel. An insert adds every copy; a replace adds
+        // just the part of the clip beyond the old end, as in 1500 + 600 - 1 - 1800 = 299.
+        const int64_t growth =
+            insert ? int64_t(copies) * c.clipLen : std::max<int64_t>(c.P + c.clipLen - 1 - c.docFrames, 0);
         // The tag starts the name of each intermediate file, so rows and channels do not overwrite
         // one another's parts.
         auto spliced = [&](const QString& doc, const QString& clipFile, const QString& tag) {
@@ -135,21 +144,24 @@
             return Joined(parts, file(tag + q("joined.wav")));
         };
         QString expected;
-        if (c.workChn == 2) {
-            // The right channel takes the clip; the left is padded with silence to match.
-            const QString left = file(q("l") + n + q(".wav"));
-            const QString right = file(q("r") + n + q(".wav"));
-            // pad 0 followed by a length adds silence at the end alone. The left channel grows
-            // from 1500 to 1500 + 640 = 2140 frames, the length the right one gets from the
-            // insert.
-            Sox({q("-D"), file(docName), left, q("remix"), q("1"), q("pad"), q("0"),
-                 QString::number(c.clipLen) + q("s")});
-            Sox({q("-D"), file(docName), right, q("remix"), q("2")});
-            const QString rightNew = spliced(right, clip, q("r") + n);
+        if (c.docChannels == 2 && c.workChn != 0) {
+            // One channel takes the clip; the other is padded with silence to match.
+            const QString kept = file(q("k") + n + q(".wav"));
+            const QString taking = file(q("t") + n + q(".wav"));
+            QStringList keptArgs{q("-D"), file(docName), kept, q("remix"), QString::number(3 - c.workChn)};
+            // pad 0 followed by a length adds silence at the end alone. The insert into the right
+            // channel makes both 1500 + 640 = 2140 frames long; a replace inside the document
+            // needs no silence.
+            if (growth > 0)
+                keptArgs << q("pad") << q("0") << QString::number(growth) + q("s");
+            Sox(keptArgs);
+            Sox({q("-D"), file(docName), taking, q("remix"), QString::number(c.workChn)});
+            const QString taken = spliced(taking, clip, q("t") + n);
             expected = file(q("e") + n + q(".wav"));
             // -M lays the inputs side by side as channels in the order given, so the left file has
             // to come first.
-            Sox({q("-D"), q("-M"), left, rightNew, expected});
+            const QStringList sides = c.workChn == 1 ? QStringList{taken, kept} : QStringList{kept, taken};
+            Sox(QStringList{q("-D"), q("-M")} + sides + QStringList{expected});
         } else {
             expected = spliced(file(docName), clip, q("e") + n);
         }
@@ -185,6 +197,37 @@
     }
 }
 
+TEST_F(PasteCommandsTest, APasteIntoOneChannelKeepsTheOtherAndPadsItWithSilence)
+{
+    const int32_t clipSlot = openSynth(q("clip.wav"), 22050, 1, 16, 500);
+    ASSERT_TRUE(CopyRange(clipSlot, 1, 100, 1));
+    const int32_t slot = openSynth(q("doc.wav"), 22050, 2, 16, 1000);
+    const Samples before = DocSamples(Doc(slot));
+    for (int workChn : {1, 2}) {
+        for (int16_t index = 1; index <= 6; ++index) {
+            SCOPED_TRACE(testing::Message() << "command " << index << ", channel " << workChn);
+            const Samples taking = Channel(slot, workChn);
+            Samples kept = Channel(slot, 3 - workChn);
+            ScriptedResponder boxes;
+            if (index == 3)
+                boxes.answerInput(q("4"));
+            PasteIntoActiveAt(index, 950, workChn);
+            EXPECT_EQ(Doc(slot).CheckConsistency(), "");
+            EXPECT_NE(Channel(slot, workChn), taking);
+            // Every command runs past the old end here, so the other channel has to grow as well.
+            // Checked first, because a resize to fewer samples would hide lost ones.
+            ASSERT_GT(Doc(slot).WavWaveINos, 1000);
+            kept.resize(size_t(Doc(slot).WavWaveINos), 0);
+            EXPECT_EQ(Channel(slot, 3 - workChn), kept);
+            // The silence belongs to the paste's own undo step.
+            EXPECT_EQ(Doc(slot).UndoNameNewest(), PasteUndoName(index));
+            Doc(slot).Undo();
+            EXPECT_EQ(DocSamples(Doc(slot)), before);
+            EXPECT_FALSE(Doc(slot).HasUndoData());
+        }
+    }
+}
+
 // --- Mix, Modulate, Cross Fade against the python reference ---
 
 TEST_F(PasteCommandsTest, MixModulateAndCrossFadeEqualThePythonReference)
@@ -205,6 +248,9 @@
         {"modulate past the end, 16-bit stereo", 5, "modulate", 16, 2, 1500, 2, 800, 1201, 0},
         {"cross fade into the right only", 6, "crossfade", 16, 2, 3000, 1, 1777, 1000, 2},
         {"cross fade, 8-bit mono past the end", 6, "crossfade", 8, 1, 1000, 1, 1400, 2, 1},
+        {"mix into the right only, 8-bit", 4, "mix", 8, 2, 1800, 1, 750, 401, 2},
+        {"modulate into the left only", 5, "modulate", 16, 2, 2200, 1, 650, 1500, 1},
+        {"cross fade into the left only, 8-bit", 6, "crossfade", 8, 2, 2400, 1, 1100, 1200, 1},
     };
     int k = 0;
     for (const auto& c : cases) {
